The tests for symbol_run_length try only a letter and a space as the character that ends a run. Nothing checks that digits, the sigils "@" and "\", or white space and digits outside ASCII end it too, or that a text made only of symbols counts in full. Please cover these cases, because a wrong byte length would split a symbol from its text at the wrong place.

The SymbolRuns test puts is_symbol_run through a table of ten rows, but it gives symbol_run_length just three separate checks. "##x" must give 2, two arrows followed by " a" must give 6, and "x#" must give 0. So the run is ended by a letter or by an ASCII space, and no checked text consists of symbolic characters from start to end. The header describes the function as the byte length of the leading run of symbolic characters, and it excludes alphanumerics, white space and both sigils from those characters. Most of that description is untested for the length.

The multi-byte stops matter most. The section sign U+00A7 is symbolic and is encoded in UTF-8 as C2 A7, while the no-break space U+00A0 is C2 A0 and the superscript two U+00B2 is C2 B2. All three share the lead byte C2. A scan that judged bytes instead of decoded characters could accept the wrong ones or count half a character, and the three present checks would still pass. With the new rows, "#\u00A0#" must give 1, and a section sign followed by a Greek capital omega must give 2, so no byte of the stopping character may be counted.

I want a table here, because about a dozen more single EXPECT_EQ lines would hide the pattern. The Case type cannot serve, since its second field is a bool and expect_rule takes a predicate that returns bool. Widening both for one function would blur a helper that fits the yes-or-no rules well. A small row type inside the test, holding a text and a std::size_t, is enough, and it is the approach that the comment above Case already describes for ClosingSymbols. That comment says ClosingSymbols has its own row type because it expects a text, so it has to mention SymbolRuns and its byte lengths as well.

The three present expectations move into the table with the same values. Beside them, "=#=" must give 3 and "#\u2192" must give 4, which pins down a run that reaches the end of the text and mixes one-byte and three-byte characters. Several rows put another symbol after the stop. "**@*" must give 2, for example, so a function that skipped the sigil and went on counting would fail. Texts that begin with a sigil or with a no-break space must give 0.

Inside a loop, the failure output would show only r.text and r.length as expressions, so each check also streams the text into its message, much as expect_rule does. EXPECT_EQ lets the remaining rows run after a mismatch. These expectations follow from the header's description, so the function itself should need no change. The arrow already counts as three bytes in the present check, so the new multi-byte rows rely on no new assumption about how the literals are encoded.

@@ -8,8 +8,9 @@
 
 // Runs tables of texts through the identifier predicates and through closing_symbol. A row of this
 // type pairs a text with the verdict expected of a rule, and expect_rule applies the predicate it
-// is given to each row. Single characters are checked in plain loops, and ClosingSymbols has a row
-// type of its own because it expects a text, not a yes or no.
+// is given to each row. Single characters are checked in plain loops. SymbolRuns and ClosingSymbols
+// have row types of their own for results that are not a yes or no: a byte length in the one, a
+// text in the other.
 struct Case {
     const char* text;
     bool ok;
@@ -37,10 +38,26 @@
     expect_rule(is_symbol_run, "is_symbol_run",
                 {{"*", true}, {"**", true}, {">[", true}, {"=#=", true}, {"\u00A7", true},
                  {"a*", false}, {"*1", false}, {"* *", false}, {"@*", false}, {"\\*", false}});
-    EXPECT_EQ(symbol_run_length("##x"), 2u);
-    // The length is in bytes, not characters: two arrows of three UTF-8 bytes each make 6.
-    EXPECT_EQ(symbol_run_length("\u2192\u2192 a"), 6u);
-    EXPECT_EQ(symbol_run_length("x#"), 0u);
+    struct Run {
+        const char* text;
+        std::size_t length;
+    };
+    const Run runs[] = {
+        // The length is in bytes, not characters: two arrows of three UTF-8 bytes each make 6.
+        {"##x", 2}, {"\u2192\u2192 a", 6}, {"x#", 0},
+        // A text of symbolic characters alone counts in full.
+        {"=#=", 3}, {"#\u2192", 4},
+        // A digit, a space or a sigil ends the run, and symbols after it are not counted.
+        {"*7*", 1}, {"* *", 1}, {"**@*", 2}, {"**\\*", 2},
+        // So does a longer character that is not symbolic, and none of its bytes count. U+00A0 and
+        // U+00B2 share their first byte with the symbolic U+00A7.
+        {"\u00A7\u03A9#", 2}, {"#\u00A0#", 1}, {"#\u00B2#", 1}, {"#\u3000#", 1},
+        // At the start of the text they leave no run at all.
+        {"@#", 0}, {"\\#", 0}, {"\u00A0#", 0},
+    };
+    for (const Run& r : runs)
+        EXPECT_EQ(symbol_run_length(r.text), r.length)
+            << "symbol_run_length(\"" << r.text << "\")";
 }
 
 TEST(Ident, Names) {
